A static control that shows a bitmap or an icon looks exactly the same whether it is enabled or disabled, while the classic look embosses disabled text. In a greyed-out group, the picture therefore still appears active beside its faded caption. Such a picture should be painted in faded greys while the control is disabled, either itself or through one of its parents, and in its own colours otherwise. Its position, centring and cropping must stay as they are, and the caller's bitmap must not be modified, since the control only borrows it.

The image branch of onPaint works out x and y, intersects the image's rectangle with area, and passes *image_ straight to dc.blit. Nothing in that call depends on isEnabled(), so the pixels that reach the screen are the same in both states. The classic look has a disabled form for text, which drawControlText embosses, but the image path has no counterpart. That is the whole cause: the state is available through isEnabled(), and the image branch does not ask for it.

The blit already has the two values I need, written inline: the destination rectangle after cropping, and the source offset that skips the cropped part. I give them the names shown and from, so that both states use the same geometry. An enabled control then makes the same dc.blit call with the same arguments as today. A disabled one blits a faded copy of the same source pixels into the same rectangle, so centring and cropping cannot differ between the two states.

For the faded look I turn each pixel into a grey weighted 30, 59 and 11 for red, green and blue, then average that grey with the button face colour. The alternative is a two-tone emboss like the one used for text, but it needs a threshold to separate the drawing from its background, and a photograph or a shaded icon would come out as blotches. Averaging needs no such guess. It also has a useful property: a pixel that already has the button face colour #F0F0F0 gives grey 240, and 240 averaged with 240 is 240. A picture drawn on a button face background therefore still blends into the dialog.

Some values show the difference. A black pixel is painted as #000000 today in either state; in a disabled control it becomes (0 + 240) / 2 = 120, which is #787878. Pure red #FF0000 has grey 255 * 30 / 100 = 76 and becomes 158, which is #9E9E9E. White becomes (255 + 240) / 2 = 247, which is #F7F7F7. In an enabled control all three keep their own colours.

The caller owns the bitmap and image_ is a pointer to const, so fading in place is out of the question. The work goes into a temporary Bitmap that lives only for the blit. I could keep the faded copy in the control, but the header comment says the bitmap is read again at each paint, so an owner may redraw its contents between paints and a stored copy would go stale. Making it anew preserves that behaviour. To keep the cost down, I convert only the part that is shown: for the centred image 40 wide in an area from 0 to 20, from.x is 10 and the copy is 20 wide, not 40.

The bounds hold without extra checks. When shown is not empty, from plus its size never passes the image's right or bottom edge, because shown is cut from the image's own rectangle. When the image and the area do not overlap, intersection returns the default rectangle, the copy is 0 by 0, and the loops read no row.

I use isEnabled() and not the window's own flag, because isEnabled() also counts disabled parents, and a picture inside a disabled group should fade with the group. One consequence is that a window disabled while a modal dialog is open shows faded pictures if it is repainted in that time. Switching the state also has to cause a repaint; the Control base probably does this for Enable, since embossed text depends on it too, but that still has to be checked.

A test should paint a small bitmap with black, red and button face pixels in both states and compare the exact colours. It should also cover a centred, oversized image while disabled, to pin down that columns 10 to 29 are the ones shown, and a control disabled only through its parent. Finally, it should compare the caller's bitmap before and after a disabled paint, and check that enabling the control and painting again brings the original colours back.

@@ -3,15 +3,41 @@
  * both decided by the style bits. Painting branches on the type field: owner-drawn items,
  * rectangles, frames and etched lines finish inside the first switch, while images and text go on
  * to a filled background and an optional sunken edge. The bitmap set by a message is only kept as
- * a pointer and is read again at each paint.
+ * a pointer and is read again at each paint; a disabled control shows it in faded greys, made from
+ * a temporary copy so that the bitmap itself is never changed.
  */
 #include "platform/window/static_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/window/classic_look.h"
 
 namespace vt::platform {
+
+namespace {
+
+// A copy of the part of `image` that starts at `from`, as a disabled control shows it: each pixel
+// turned to grey and mixed half and half with the button face. Pixels that have the button face
+// colour keep it, so a picture drawn on that background still blends in. The part must lie inside
+// the image; an empty size gives an empty bitmap.
+Bitmap fadedImage(const Bitmap& image, Point from, Size size) {
+    const Color face = sysColor(SysColor::ButtonFace);
+    Bitmap faded(size.width, size.height, face);
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint32_t* source = image.row(from.y + y);
+        std::uint32_t* target = faded.row(y);
+        for (int x = 0; x < size.width; ++x) {
+            const Color c = source[from.x + x];
+            // The usual weights for brightness, in hundredths.
+            const int grey = (redOf(c) * 30 + greenOf(c) * 59 + blueOf(c) * 11) / 100;
+            target[x] = toPixel(rgb((grey + redOf(face)) / 2, (grey + greenOf(face)) / 2, (grey + blueOf(face)) / 2));
+        }
+    }
+    return faded;
+}
+
+}  // namespace
 
 LResult StaticControl::onMessage(Message m, WParam w, LParam l) {
     switch (m) {
@@ -84,8 +110,15 @@
             // An image larger than the area is cropped, and the source offset skips the part cut
             // off. A centred image 40 wide in an area from 0 to 20 gets x = -10, so columns 10 to
             // 29 are shown.
-            dc.blit(Rect::fromSize(x, y, image_->width(), image_->height()).intersection(area), *image_,
-                    {std::max(0, area.left - x), std::max(0, area.top - y)});
+            const Rect shown = Rect::fromSize(x, y, image_->width(), image_->height()).intersection(area);
+            const Point from{std::max(0, area.left - x), std::max(0, area.top - y)};
+            if (isEnabled()) {
+                dc.blit(shown, *image_, from);
+            } else {
+                // Made anew at each paint, as the owner may have drawn into the bitmap since the
+                // last one. The copy holds just the shown part, so it is read from its corner.
+                dc.blit(shown, fadedImage(*image_, from, {shown.width(), shown.height()}), {0, 0});
+            }
         }
         return;
     }
